When the range writer refuses a symbol because the buffer is full, it may already have carried into bytes that were coded earlier. When a run of symbols is refused partway, the symbols before the bad one stay in the stream. A caller that wants to clear the error and close a shorter packet, or code something else, therefore cannot trust the record.

A refused symbol or run should leave the bytes, base, range and position as they were, with only the error set. Error codes and the bytes of successful writes must not change.

The promise I want is simple: when the writer says no, the record still describes the stream as it was before the call, and only `error` differs. The present code gets partway there. In `silk_range_write_symbol` the zero-width refusal comes before anything is touched, and the full-buffer refusal leaves `base`, `range` and `position` alone. The buffer itself is not covered.

The cause is the order of the work. The new base `b` is computed first, and if it wrapped past 32 bits, `propagate_carry` runs at once on the bytes already written. Only afterwards does the output loop compare `position` with `buffer_length` and set `SILK_RANGE_ERR_ENC_FULL`. By then the carry has gone into the old bytes, while the old base is kept, so the two no longer belong together. When a symbol needs two bytes and one is free, the first byte is also stored beyond the recorded position before the second one fails.

Here is a concrete state. Take `buffer_length` 2, `position` 1, a first byte of 0x12, a base of 0xFFFF0000 and a range of 0x8000, and code value 1 of the table {0, 65534, 65535}. The product of range and low is 0x7FFF0000, so `b` wraps to 0x7FFE0000 and the first byte becomes 0x13. The width is 1, so `r2` is 32768, which is below 2^16 and asks for two bytes. The first goes into index 1 as 0x7F, and the second is refused. The record still says position 1 and base 0xFFFF0000, but its first byte is now 0x13, which is wrong for that base.

With the new order, the same call finds that position 1 plus two bytes exceeds 2 and sets the same error before any carry. The first byte stays 0x12, and index 1 is not written. A caller that clears the error then continues from a consistent record, whereas today anything it adds rests on a byte that is one too high.

Runs have a second problem. `silk_range_write_symbols` simply loops over the single write, so a refusal in the middle leaves the earlier values of the run coded. With a fresh range of 0xFFFF at position 0, take the table {0, 100, 100, 65535} for both symbols and the values 0 and 1. Value 0 gives `r2` = 6553500, so it sends one byte and leaves a range of 25599. Value 1 has no width and sets `SILK_RANGE_ERR_ZERO_WIDTH`. The record ends at position 1 with half a run in it. Afterwards it should end at position 0 with range 0xFFFF and the same error. The codec writes its NLSF stage indices as such a run, and half a set of them is of no use to a decoder.

One way to get this is to copy the record before each write and restore it on failure. The record holds a 1024-byte buffer, so that is a heavy price for the usual case where nothing fails. Another way is to undo the carry, but that means remembering how far it went, and for a run it means doing so for several symbols. Both repair damage that need not happen.

The arithmetic offers something better. How many bytes a symbol sends out, and the range it leaves, depend only on the current range and the width of the symbol. The base plays no part. So I can step a local range and position over a symbol, or over a whole run, and learn whether it fits without looking at the buffer. I put that in a static helper, `measure_symbol`, which holds the width check, the renormalisation and the capacity check, and returns the error or 0. Keeping the three together means a run and a single symbol are judged by the same rules.

`silk_range_write_symbol` then measures first, and only a symbol that passes goes on to the carry and the bytes. Its output loop runs up to the measured end position, so it needs no capacity check of its own. `silk_range_write_symbols` measures every value, returns on the first error, and otherwise writes the values one after another through the single write. Each symbol of a successful run is thus measured twice. That costs two table reads, a multiplication and a few comparisons, and I accept it rather than add a second, unchecked way of writing a symbol that could drift from the first.

The capacity check needs some care. Today a symbol that sends out no byte never reaches the comparison, so it succeeds even when the buffer is full. The helper keeps that by testing the capacity only when the byte count is above zero. For one or two bytes, asking whether position plus count exceeds the capacity gives the same verdict as the present check before each byte. The first error in a run is also the same as today, because the measuring pass visits the values in order and steps the range exactly as the writes do. An empty run still does nothing, and a record that already has an error is left alone.

Closing the stream already behaves as wanted, because `silk_range_writer_finish` checks the room for the last bits before its carry. I only say so in its comment, so that nobody reorders it later. The remark at the top of the file gets the general rule. The visible difference for callers is that a refused run leaves `position`, `base` and `range` at their values from before the run, instead of at the last value that fitted. No signature changes.

Tests should compare the whole record, apart from `error`, before and after a refusal. The wrapped-base state above covers the carry and the stray second byte, and the 0, 1 run covers the zero-width case. A run that fills a small capacity partway should come back with `SILK_RANGE_ERR_ENC_FULL` and no new bytes. I would also pin that a symbol sending no byte still succeeds at full capacity, and that a successful run gives the same bytes as separate single writes.

@@ -1,5 +1,6 @@
 // SILK range coder.  The window arithmetic is unsigned 32-bit throughout; R is
-// kept below 2^16 between symbols so that R x cdf never overflows.
+// kept below 2^16 between symbols so that R x cdf never overflows.  A refused
+// write sets the error and leaves the coded stream as it was.
 #include "codec/silk/range_coder.h"
 
 #include <cstring>
@@ -82,43 +83,52 @@
     }
 }
 
-void silk_range_write_symbol(SilkRangeCoder* rc, std::int32_t value, const std::uint16_t* cdf) {
-    if (rc->error != 0) return;
+// Steps a range and a position over one symbol without touching the stream: the bytes it sends out
+// depend on the range and the width alone, not on the base. Returns the error that refuses the
+// symbol, or 0.
+static std::int32_t measure_symbol(std::uint32_t* range, std::int32_t* position, std::int32_t capacity,
+                                   std::int32_t value, const std::uint16_t* cdf) {
     const std::uint32_t low = cdf[value];
     const std::uint32_t high = cdf[value + 1];
     // A value the table gives no width could never be decoded, and coding it
     // would leave an empty interval behind: refuse it.
-    if (high <= low) {
-        rc->error = SILK_RANGE_ERR_ZERO_WIDTH;
+    if (high <= low) return SILK_RANGE_ERR_ZERO_WIDTH;
+    const std::uint32_t r2 = *range * (high - low);
+    std::int32_t bytes = 0;
+    // Renormalises so that the range stays between 256 and 65535: a product below 2^24 sends out
+    // one byte, one below 2^16 two.
+    if (r2 >= (1u << 24)) {
+        *range = r2 >> 16;
+    } else if (r2 >= (1u << 16)) {
+        *range = r2 >> 8;
+        bytes = 1;
+    } else {
+        *range = r2;
+        bytes = 2;
+    }
+    // A symbol that sends out no byte fits even when the buffer is full.
+    if (bytes > 0 && *position + bytes > capacity) return SILK_RANGE_ERR_ENC_FULL;
+    *position += bytes;
+    return 0;
+}
+
+void silk_range_write_symbol(SilkRangeCoder* rc, std::int32_t value, const std::uint16_t* cdf) {
+    if (rc->error != 0) return;
+    std::uint32_t rn = rc->range;
+    std::int32_t end = rc->position;
+    // Any refusal comes here, before the carry can reach bytes already written. The error makes
+    // later writes return at once.
+    const std::int32_t error = measure_symbol(&rn, &end, rc->buffer_length, value, cdf);
+    if (error != 0) {
+        rc->error = error;
         return;
     }
-    const std::uint32_t r = rc->range;
-    std::uint32_t b = rc->base + r * low;
-    const std::uint32_t r2 = r * (high - low);
+    std::uint32_t b = rc->base + rc->range * cdf[value];
     std::int32_t position = rc->position;
     // A sum smaller than the old base has wrapped past 32 bits, and the carry belongs to bytes
     // already written.
     if (b < rc->base) propagate_carry(rc, position);
-    std::uint32_t rn = 0;
-    int bytes = 0;
-    // Renormalises so that the range stays between 256 and 65535: a product below 2^24 sends out
-    // one byte, one below 2^16 two.
-    if (r2 >= (1u << 24)) {
-        rn = r2 >> 16;
-    } else if (r2 >= (1u << 16)) {
-        rn = r2 >> 8;
-        bytes = 1;
-    } else {
-        rn = r2;
-        bytes = 2;
-    }
-    for (int i = 0; i < bytes; ++i) {
-        // Base, range and position are left unchanged here, and the error makes later writes
-        // return at once.
-        if (position >= rc->buffer_length) {
-            rc->error = SILK_RANGE_ERR_ENC_FULL;
-            return;
-        }
+    while (position < end) {
         rc->buffer[position++] = static_cast<std::uint8_t>(b >> 24);
         b <<= 8;
     }
@@ -129,6 +139,17 @@
 
 void silk_range_write_symbols(SilkRangeCoder* rc, const std::int32_t* values, const std::uint16_t* const* cdfs,
                               std::int32_t count) {
+    if (rc->error != 0) return;
+    // The whole run is measured first, so that a refusal in the middle leaves none of it coded.
+    std::uint32_t range = rc->range;
+    std::int32_t end = rc->position;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t error = measure_symbol(&range, &end, rc->buffer_length, values[i], cdfs[i]);
+        if (error != 0) {
+            rc->error = error;
+            return;
+        }
+    }
     for (std::int32_t i = 0; i < count; ++i) silk_range_write_symbol(rc, values[i], cdfs[i]);
 }
 
@@ -143,7 +164,8 @@
     // ones.
     std::uint32_t v = (rc->base >> 8) + (0x800000u >> (t - 1));
     v &= 0xFFFFFFFFu << (24 - t);
-    // The last bits must all fit: a stream cut short would not decode.
+    // The last bits must all fit: a stream cut short would not decode. This comes before the
+    // carry, so that a refused close leaves the stream as it was too.
     if (rc->position + (t > 8 ? 2 : 1) > rc->buffer_length) {
         rc->error = SILK_RANGE_ERR_ENC_FULL;
         return;
